Rework how the chart looks up its series. SeriesStyle only reads, yet it casts away const on the chart, and only a std::as_const at the end keeps the read from counting as a change to the display list. SeriesStyle, SetSeriesStyle and RemoveSeries each have to remember to test the search result before using its slot. AddSeries and SetSeriesStyle repeat the same Drawing check, and Series and FindSeries both skip emptied slots by hand. Reading a style should be const throughout, and each of these rules should be stated once. Results, exceptions and message texts must stay as they are.

SeriesStyle, SetSeriesStyle and RemoveSeries all start from a reference to a TDataSeries and have to find the list and slot that hold it. Today Locate answers with a TSeriesPlaceInLists that may be empty: a null Data and a Slot of -1. The comment on the struct warns that such a Slot must not be used as an index. The type therefore permits a state that no caller can use, and the warning is all that protects against it.

Each of the three functions deals with that state in the same way. It tests at.Data against nullptr, calls NotOfThisChart with its own name, and then casts at.Slot to size_t to index the Series vector. A fourth operation written along these lines would need the same test. If it were forgotten, the code would still compile and would dereference a null pointer for a series of another chart.

SeriesStyle has a further problem. It is a const member, but Locate takes TChartData by non-const reference, so the function makes a non-const self with const_cast just to be able to call it. From then on the compiler no longer checks that the function only reads. The cast is not needed for the work itself, because SlotOf is a const member and TDataSharing has a const Data() overload.

That matters because of how the item container behaves. The writable operator[] of TIxItemContainer increments the list's version, which exists so that a cache built from the list can tell whether the items are still the same. In SeriesStyle the std::as_const around at.Data->Items is what selects the read-only operator. Without it the function would return the same style, but each query would look like a change to the list, and probably nothing but needless redrawing work would reveal it.

I make the place a template over the list type, with a reference to the list and a size_t slot. Locate deduces that type from its arguments. Called from the const SeriesStyle it works on const TChartData, so ShowingItem() goes through the const operator[] and returns a const item. Called from SetSeriesStyle it works on TChartData, and the item is writable. The constness of the chart now decides which operator is used, so both the const_cast and the std::as_const can go, and <utility> goes with them.

The simplest alternative is to keep the struct and add a second, const version of Locate. That would remove the cast but leave two search loops to keep in step, and the empty result would remain. Returning a std::optional would make the empty state more explicit, but every caller here answers it with the same exception, so each would still carry the same test. I prefer that Locate throws, and that a place, once returned, always names an existing slot.

For this Locate needs the name of the operation, because the message begins with it. I pass it as a const char*, as NotOfThisChart receives it today. RemoveSeries on a series of another chart still raises EZelkIxgraphError with "RemoveSeries: the series is not one of this chart's". Under the present lines Locate returns an empty place and the caller throws; under the new ones the same text leaves Locate directly.

The Drawing check gets the same treatment. AddSeries and SetSeriesStyle both compare against sdMarks, sdLine and sdLineAndMarks and build the same sentence with a different prefix. A new way of drawing would have to be added to both conditions, and missing one would give a chart that accepts a series in a style it then refuses to set, or the reverse. CheckSeriesDrawing holds the comparison and the text. For a Drawing of 7, SetSeriesStyle gives "SetSeriesStyle: Drawing 7 is not a way of drawing a series" both before and after.

The order of the checks has to survive. SetSeriesStyle first establishes that the series belongs to the chart and only then looks at the style, so a foreign series with a bad Drawing is reported as foreign. I keep that order. I also call ShowingItem() only after the check has passed, because reaching the writable item already counts as a change to the list. A refused style therefore leaves the version alone, as it does now. In AddSeries the check stays ahead of the call to TargetData().

Series and FindSeries share a smaller repetition: both walk the slots of the data list and have to skip those whose Series pointer is null, since RemoveSeries empties a slot instead of erasing it. FirstFilledSeries does that walk and asks a predicate about the filled slots only. FindSeries passes a comparison of names. Series passes a predicate that counts, which works because the helper asks about each filled slot once and in slot order.

Take a chart with series a and b in slots 0 and 1, where a has been removed. Under the present lines Series(0) skips slot 0, finds n equal to 0 at slot 1 and returns b. Under the new ones the predicate is not called for slot 0, is called for slot 1 with n at 0, and b is returned. Series(1) finds no match either way and reaches the same throw, whose text says that index 1 is outside 0..0. An index of -1 never equals the counter, so it also ends there.

I do not let FirstFilledSeries search the annotations as well, although Locate does. The header promises that Series and FindSeries cover the data list, whereas the three style and removal operations accept an annotation series too. Locate keeps looking at the data list first and the annotations second. Merging the two searches would either change what a name lookup finds or need a switch that serves no caller.

RemoveSeries still resets the shared pointer in the slot and leaves both the slot and the item in place. The reference passed in may refer to the very series that this reset destroys, so nothing may use it afterwards; the reset remains the last statement of the function. SeriesSlot() returns the slot record by reference, so the reset acts on the list's own entry and not on a copy.

No signature of the chart class changes, and callers get the same results as before. The existing tests already expect EZelkIxgraphError for Series(2) on two series and for RemoveSeries with a foreign series, and b at index 0 once a is gone. Beyond these, a test should pin down that DataItems().Version() is equal before and after a SeriesStyle call, and that it is also unchanged after SetSeriesStyle refuses a bad Drawing. One more case should read, restyle and remove an annotation series, since that exercises the second list in Locate.

@@ -1,6 +1,5 @@
 // The chart's data series: adding them to a list, finding them, their style.
 #include <string>
-#include <utility>
 
 #include "chart/ixgraph.h"
 
@@ -8,16 +7,43 @@
 
 namespace {
 
-// The slot and list of a series of the chart, whichever list holds it.
+// The slot and list of a series of the chart, whichever list holds it. Locate throws when none does,
+// so a place always names a slot that exists. TData is const TChartData for a caller that only
+// reads: the item is then reached through the const operator[], which does not count as a change.
+template <class TData>
 struct TSeriesPlaceInLists {
-  // Data and Slot go together: a null Data means that no list of the chart holds the series, and
-  // Slot is then -1 and must not be used as an index.
-  TChartData* Data = nullptr;
-  int32_t Slot = -1;
+  TData& Data;
+  size_t Slot;
+
+  auto& SeriesSlot() const { return Data.Series[Slot]; }
+  // The item that shows the series.
+  auto& ShowingItem() const { return Data.Items[Data.Series[Slot].Item]; }
 };
 
-[[noreturn]] void NotOfThisChart(const char* operation) {
+// Searches the data list, then the annotations. The message of the throw starts with operation.
+template <class TData>
+TSeriesPlaceInLists<TData> Locate(TData& data, TData& annotations, const TDataSeries& series,
+                                  const char* operation) {
+  for (TData* d : {&data, &annotations}) {
+    const int32_t slot = d->SlotOf(series);
+    if (slot >= 0) return {*d, static_cast<size_t>(slot)};
+  }
   throw EZelkIxgraphError(std::string(operation) + ": the series is not one of this chart's");
+}
+
+// The first series of the list that wanted accepts, or nullptr. wanted is asked about the filled
+// slots only, once each and in slot order, until it accepts one.
+template <class TWanted>
+TDataSeries* FirstFilledSeries(const TChartData& data, TWanted wanted) {
+  for (const TChartData::TSeriesSlot& slot : data.Series)
+    if (slot.Series != nullptr && wanted(*slot.Series)) return slot.Series.get();
+  return nullptr;
+}
+
+void CheckSeriesDrawing(TSeriesDrawing drawing, const char* operation) {
+  if (drawing != sdMarks && drawing != sdLine && drawing != sdLineAndMarks)
+    throw EZelkIxgraphError(std::string(operation) + ": Drawing " + std::to_string(static_cast<int>(drawing)) +
+                            " is not a way of drawing a series");
 }
 
 }  // namespace
@@ -38,9 +64,7 @@
 // RemoveSeries empties the slot, unless someone else shares the series.
 TDataSeries& TCustomIxgraph::AddSeries(TStrided<const double> xs, TStrided<const double> ys, size_t n,
                                        TSeriesDrawing Drawing, uint8_t MarkType, std::string_view Name) {
-  if (Drawing != sdMarks && Drawing != sdLine && Drawing != sdLineAndMarks)
-    throw EZelkIxgraphError("AddSeries: Drawing " + std::to_string(static_cast<int>(Drawing)) +
-                            " is not a way of drawing a series");
+  CheckSeriesDrawing(Drawing, "AddSeries");
   TChartData& data = TargetData();
   // Everything that can fail before the list changes: the points, the slot
   // and the item's room.
@@ -76,10 +100,8 @@
 // matches nothing and ends in the throw.
 TDataSeries& TCustomIxgraph::Series(int32_t Index) {
   int32_t n = 0;
-  for (const TChartData::TSeriesSlot& slot : sharing_.Data().Series) {
-    if (slot.Series == nullptr) continue;
-    if (n++ == Index) return *slot.Series;
-  }
+  const auto atIndex = [&](const TDataSeries&) { return n++ == Index; };
+  if (TDataSeries* found = FirstFilledSeries(sharing_.Data(), atIndex)) return *found;
   throw EZelkIxgraphError("Series: index " + std::to_string(Index) + " is outside 0.." +
                           std::to_string(SeriesCount() - 1));
 }
@@ -87,48 +109,28 @@
 // Names need not be unique: the first filled slot with the name wins. Series among the annotations
 // are not searched.
 TDataSeries* TCustomIxgraph::FindSeries(std::string_view Name) {
-  for (const TChartData::TSeriesSlot& slot : sharing_.Data().Series)
-    if (slot.Series != nullptr && slot.Series->Name() == Name) return slot.Series.get();
-  return nullptr;
+  const auto hasName = [&](const TDataSeries& series) { return series.Name() == Name; };
+  return FirstFilledSeries(sharing_.Data(), hasName);
 }
 
-namespace {
-
-TSeriesPlaceInLists Locate(TChartData& data, TChartData& annotations, const TDataSeries& series) {
-  for (TChartData* d : {&data, &annotations}) {
-    const int32_t slot = d->SlotOf(series);
-    if (slot >= 0) return {d, slot};
-  }
-  return {};
-}
-
-}  // namespace
-
 TSeriesStyle TCustomIxgraph::SeriesStyle(const TDataSeries& Series) const {
-  auto& self = const_cast<TCustomIxgraph&>(*this);
-  const TSeriesPlaceInLists at = Locate(self.sharing_.Data(), self.annotations_, Series);
-  if (at.Data == nullptr) NotOfThisChart("SeriesStyle");
-  const int32_t item = at.Data->Series[static_cast<size_t>(at.Slot)].Item;
-  return SeriesStyleOf(std::as_const(at.Data->Items)[item]);
+  const auto at = Locate(sharing_.Data(), annotations_, Series, "SeriesStyle");
+  return SeriesStyleOf(at.ShowingItem());
 }
 
 void TCustomIxgraph::SetSeriesStyle(const TDataSeries& Series, const TSeriesStyle& Style) {
-  const TSeriesPlaceInLists at = Locate(sharing_.Data(), annotations_, Series);
-  if (at.Data == nullptr) NotOfThisChart("SetSeriesStyle");
-  if (Style.Drawing != sdMarks && Style.Drawing != sdLine && Style.Drawing != sdLineAndMarks)
-    throw EZelkIxgraphError("SetSeriesStyle: Drawing " + std::to_string(static_cast<int>(Style.Drawing)) +
-                            " is not a way of drawing a series");
-  const int32_t item = at.Data->Series[static_cast<size_t>(at.Slot)].Item;
-  zelk::SetSeriesStyle(at.Data->Items[item], Style);
+  const auto at = Locate(sharing_.Data(), annotations_, Series, "SetSeriesStyle");
+  CheckSeriesDrawing(Style.Drawing, "SetSeriesStyle");
+  // Reaching the writable item counts as a change of the list, so it comes after the checks.
+  zelk::SetSeriesStyle(at.ShowingItem(), Style);
 }
 
 // The slot is emptied, not erased, because items refer to slots by number: after slot 1 of three
 // goes, the item for slot 2 still finds its own series.
 void TCustomIxgraph::RemoveSeries(const TDataSeries& Series) {
-  const TSeriesPlaceInLists at = Locate(sharing_.Data(), annotations_, Series);
-  if (at.Data == nullptr) NotOfThisChart("RemoveSeries");
+  const auto at = Locate(sharing_.Data(), annotations_, Series, "RemoveSeries");
   // The item stays (items never move in a list) and finds its slot empty.
-  at.Data->Series[static_cast<size_t>(at.Slot)].Series.reset();
+  at.SeriesSlot().Series.reset();
 }
 
 }  // namespace zelk
